The settings dialog tests leave the choice of a system device half covered. One test checks it on the widgets, but none follows a device through Setup to the saved settings, so a device lost on OK or changed by a cancel would go unnoticed. The other dialog tests also build their windows over whatever serial ports the machine has. Please cover switching back and forth between devices and COM entries, and Setup with a device after OK and after cancel, including an unplugged one. Every test in this suite should run over a known device list and put the machine's list back afterwards.

The serial dialog offers two ways to name a port: the COM buttons and a list of system devices. The device test replaces the lister, chooses `/dev/ttyACM0`, and looks at the fields after `UpdateData(TRUE)`. That covers the widgets and the field object, but it stops before the port object that uses the choice.

The Setup test is where the rest of the path is exercised. It loads settings into a `CSerialPort`, lets a stand-in runner click buttons, and reads the result from a second settings file. Its runner can only click buttons, because the loop body is `Button(wnd, name)->click()`. Choosing from a combo box is not a button click, so no row of that test can pick a device from the list.

I know from the port's interface that `GetDeviceName` answers which device will be opened: the chosen device if there is one, otherwise a `COM<n+1>` key of the settings, otherwise `/dev/ttyS<n>` for port index n. The field class also promises that the `Device` key is written only while a device is chosen and is removed when none is. These two promises are what a test through Setup should pin down.

The second weakness is the device list itself. The dialog takes the list from `QSerialPortInfo` unless a test replaces it, and only the device test does so. The other seven tests are plain `TEST` cases, so each window they build is filled from the machine's ports. Their current checks probably do not depend on that list, but new checks on the device combo box would, and a test that uses known entries should not have to remember the setup by itself.

The device test also restores the lister by hand in its last statement. If a fatal assertion returned before that statement, the fixed list would stay in place for later tests. The lister is static and shared by all dialogs, so its lifetime belongs in the test framework rather than at the end of one test body.

I therefore use a googletest fixture named `SerialDialogWnd`. `SetUp` installs a lister that returns no devices, and `TearDown` puts back the one it replaced, including after a fatal assertion. Because the fixture has the same name as the existing suite, test names and filters such as `SerialDialogWnd.*` stay valid. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight existing tests have to move to `TEST_F` together.

The alternative is to install an empty list once in `ApplicationEnvironment`. That would touch fewer lines, but the device tests would still need their own replacement and their own restore, which is the part that is fragile today. With a fixture, a test that needs devices calls `OfferDevices`, and cleanup needs no further thought. The two devices it offers are the ones the present test uses: entry 1 is `/dev/ttyUSB0` with a description, and entry 2 is `/dev/ttyACM0` without one.

Choosing an entry takes two calls, because Qt sends `activated` only for a choice made by the user and not for `setCurrentIndex`. The present test makes both calls inline. Since several places now need the pair, I move it and its explanation into `ChooseDevice`. If a caller forgot the signal, the list would show a device while the dialog had probably not been told about it.

The stand-in runner moves out of the Setup test into `RunSetup`, which takes the port, a device entry and the button names. Entry 0 means that the list is left alone, so the existing rows pass 0 and behave as before. The runner captures the arguments by reference, so the old runner still has to go back before the function returns. `RunSetup` returns what `Setup` returns, and the existing check that this is true stays, because it is true after a cancel as well.

For the widgets I add a sequence on one window, starting from port position 2. Entry 1 gives `/dev/ttyUSB0` with position 2, entry 2 gives `/dev/ttyACM0` with position 2, and `com4` gives an empty device with position 3. Entry 1 again gives `/dev/ttyUSB0`, now with position 3, and a second click on `com4` gives an empty device with position 3 again. That last step matters because it clicks the same button that the device choice has just cleared. I copy the controls into the fields after each step, so each expectation describes a settled state.

For Setup I take `ComPort=2` as the simplest input. Choosing entry 2 and pressing OK must make `GetDeviceName` return `/dev/ttyACM0`, while `ComPort` stays 2. The same choice followed by cancel must leave `/dev/ttyS2`. Under the present lines neither case can be written as a row, since the runner has no way to choose an entry.

With `Device=/dev/ttyUSB0` stored, a plain OK must keep that device, and choosing entry 2 must replace it on OK but not on cancel. Clicking `com4` and then OK must give `/dev/ttyS3` and `ComPort` 3, and the factory values followed by OK must give `/dev/ttyS0` and `ComPort` 0. A stored `/dev/ttyUSB7`, which the fixed list does not contain, must survive an OK, because a user who unplugs an adapter and changes the speed should not lose the choice. The existing test already shows that such a device is displayed as chosen.

Saving needs two target files. A new file proves that the values come from the port. The file the settings were loaded from proves that an old `Device` key is removed when a COM entry takes its place, which a new file cannot show. For each target I save, load a second port from it and compare `GetDeviceName`, so the check goes through the same reading code as the program. None of the stored texts has a `COM<n>` key, so the fallback `/dev/ttyS<n>` applies in both files.

The tail of the present device test gets one more check. After `OnDefault` the list is back at entry 0 and `com1` is checked, but nothing yet confirms that the stored `/dev/ttyUSB7` also leaves the fields. Copying the controls back and expecting an empty `m_strDevice` settles that. Every existing check stays, and no program code has to change.

@@ -78,9 +78,61 @@
     return dlg;
 }
 
+// Chooses an entry of the device list the way a user does.
+void ChooseDevice(const CSerialDialogWnd& wnd, int index)
+{
+    QComboBox* devices = Combo(wnd, "device");
+    devices->setCurrentIndex(index);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // sends it itself.
+    emit devices->activated(index);
+}
+
+// Runs Setup with a stand-in for the modal dialog: it builds the window on the fields Setup passes
+// in, chooses the device entry (0 leaves the list alone), clicks the buttons in order without an
+// event loop, and turns the dialog's result into IDOK or IDCANCEL.
+BOOL RunSetup(CSerialPort& port, int device, const Names& clicks)
+{
+    const CSerialPort::DialogRunner old = CSerialPort::SetDialogRunner([&](CSerialDialog& dlg) {
+        CSerialDialogWnd wnd(dlg);
+        if (device > 0)
+            ChooseDevice(wnd, device);
+        for (const std::string& name : clicks)
+            Button(wnd, name)->click();
+        return wnd.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    const BOOL done = port.Setup();
+    // The runner is shared by all ports and refers to the arguments, so the old one goes back
+    // before they are gone.
+    CSerialPort::SetDialogRunner(old);
+    return done;
+}
+
+// Replaces the system's device list with a fixed one, so no result depends on the machine. The
+// lister is shared by all dialogs, hence the old one is kept and put back after each test.
+class SerialDialogWnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_oldLister = CSerialDialogWnd::SetDeviceLister([] { return std::vector<CSerialDialogWnd::Device>{}; });
+    }
+    void TearDown() override { CSerialDialogWnd::SetDeviceLister(m_oldLister); }
+
+    // Dialogs made from here on list two devices: entry 1 has a description, entry 2 has none.
+    static void OfferDevices()
+    {
+        CSerialDialogWnd::SetDeviceLister([] {
+            return std::vector<CSerialDialogWnd::Device>{{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
+        });
+    }
+
+private:
+    CSerialDialogWnd::DeviceLister m_oldLister;
+};
+
 } // namespace
 
-TEST(SerialDialogWnd, ControlsCarryTheirNamesTextsAndTabOrder)
+TEST_F(SerialDialogWnd, ControlsCarryTheirNamesTextsAndTabOrder)
 {
     CSerialDialog fields;
     fields.SetDefaults();
@@ -154,7 +206,7 @@
     EXPECT_FALSE(combo->isEditable());
 }
 
-TEST(SerialDialogWnd, RadioGroupsShowAndGiveThePositionInTheGroup)
+TEST_F(SerialDialogWnd, RadioGroupsShowAndGiveThePositionInTheGroup)
 {
     struct Row {
         const char* name;
@@ -202,7 +254,7 @@
     EXPECT_EQ(fields.m_nComPort, 3);
 }
 
-TEST(SerialDialogWnd, SpeedIsSelectedByPrefix)
+TEST_F(SerialDialogWnd, SpeedIsSelectedByPrefix)
 {
     struct Row {
         const char* stored;
@@ -226,7 +278,7 @@
     }
 }
 
-TEST(SerialDialogWnd, EchoOffChecksAndGreysTheConversionBox)
+TEST_F(SerialDialogWnd, EchoOffChecksAndGreysTheConversionBox)
 {
     // Starts with echo on and conversion off, so that the forced check mark after switching echo
     // off is a visible change.
@@ -257,7 +309,7 @@
     EXPECT_TRUE(Checked(greyed, "txCrConv"));
 }
 
-TEST(SerialDialogWnd, DefaultShowsTheFactoryValuesAndKeepsTheDialogOpen)
+TEST_F(SerialDialogWnd, DefaultShowsTheFactoryValuesAndKeepsTheDialogOpen)
 {
     // Every value here differs from the factory one, so a control that the default button missed
     // would show up below.
@@ -277,7 +329,7 @@
     wnd.hide();
 }
 
-TEST(SerialDialogWnd, SetupAppliesOkAndCancelKeepsTheOldConfiguration)
+TEST_F(SerialDialogWnd, SetupAppliesOkAndCancelKeepsTheOldConfiguration)
 {
     struct Row {
         const char* name;
@@ -306,21 +358,9 @@
         ini.Write(std::string("[Serial]\n") + row.stored);
         CSerialPort port;
         port.LoadSettings(ini.Profile());
-        // Stands in for the modal dialog: it builds the window on the fields Setup passes in,
-        // clicks the buttons in order without an event loop, and turns the dialog's result into
-        // IDOK or IDCANCEL.
-        CSerialPort::DialogRunner old = CSerialPort::SetDialogRunner([&](CSerialDialog& dlg) {
-            CSerialDialogWnd wnd(dlg);
-            for (const std::string& name : row.clicks)
-                Button(wnd, name)->click();
-            return wnd.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        });
         // Setup returns true after a cancel as well, so the outcome has to be read from the saved
         // settings.
-        EXPECT_TRUE(port.Setup());
-        // The runner is shared by all ports and refers to this row, so the old one goes back
-        // before the row is gone.
-        CSerialPort::SetDialogRunner(old);
+        EXPECT_TRUE(RunSetup(port, 0, row.clicks));
         // Saving into a second, new file makes sure the values read come from the port and not
         // from the text written above.
         TempSettings out;
@@ -333,7 +373,7 @@
     }
 }
 
-TEST(SerialDialogWnd, InstalledDialogRunsModally)
+TEST_F(SerialDialogWnd, InstalledDialogRunsModally)
 {
     TempSettings ini;
     ini.Write("[Serial]\nBaudRate=4800\n");
@@ -370,14 +410,9 @@
     EXPECT_EQ(port.GetLine().baudRate, 19200u);
 }
 
-TEST(SerialDialogWnd, SystemDevicesStandBesideTheComEntries)
-{
-    // Replaces the system's device list with a fixed one, so the result does not depend on the
-    // machine. The lister is shared by all dialogs, hence the old one is kept and put back at the
-    // end.
-    const auto old = CSerialDialogWnd::SetDeviceLister([] {
-        return std::vector<CSerialDialogWnd::Device>{{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
-    });
+TEST_F(SerialDialogWnd, SystemDevicesStandBesideTheComEntries)
+{
+    OfferDevices();
     CSerialDialog fields = Fields(2, 0, 0, 0, 0, FALSE, "9600", TRUE);
     {
         CSerialDialogWnd wnd(fields);
@@ -394,10 +429,7 @@
         EXPECT_TRUE(Checked(wnd, "com3"));
 
         // Choosing a device clears the COM entry; OK keeps the device and the port index.
-        devices->setCurrentIndex(2);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it itself.
-        emit devices->activated(2);
+        ChooseDevice(wnd, 2);
         EXPECT_EQ(CheckedRadios(wnd), (Names{"bits8", "parityNone", "stopBits1", "flowCtsRts"}));
         wnd.UpdateData(TRUE);
         // The field takes the device path, not the label shown. The port position stays at 2 even
@@ -426,5 +458,83 @@
     wnd.OnDefault();
     EXPECT_EQ(devices->currentIndex(), 0) << "the factory values use COM1";
     EXPECT_TRUE(Checked(wnd, "com1"));
-    CSerialDialogWnd::SetDeviceLister(old);
-}
+    wnd.UpdateData(TRUE);
+    EXPECT_EQ(fields.m_strDevice, "");
+}
+
+TEST_F(SerialDialogWnd, TheLastChoiceBetweenDeviceAndComEntryCounts)
+{
+    OfferDevices();
+    struct Step {
+        int device;         // the entry to choose; 0: click the button instead
+        const char* button;
+        const char* path;   // the fields after the step
+        int comPort;
+    };
+    // The steps act on one window, one after the other. A device leaves the port position alone,
+    // and the last step clicks the button that the device before it has cleared.
+    const Step steps[] = {
+        {1, "", "/dev/ttyUSB0", 2}, {2, "", "/dev/ttyACM0", 2}, {0, "com4", "", 3},
+        {1, "", "/dev/ttyUSB0", 3}, {0, "com4", "", 3},
+    };
+    CSerialDialog fields = Fields(2, 0, 0, 0, 0, FALSE, "9600", TRUE);
+    CSerialDialogWnd wnd(fields);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + step.path);
+        if (step.device > 0)
+            ChooseDevice(wnd, step.device);
+        else
+            Button(wnd, step.button)->click();
+        EXPECT_EQ(Combo(wnd, "device")->currentIndex(), step.device);
+        EXPECT_EQ(Checked(wnd, "com4"), step.device == 0);
+        wnd.UpdateData(TRUE);
+        EXPECT_EQ(fields.m_strDevice, step.path);
+        EXPECT_EQ(fields.m_nComPort, step.comPort);
+    }
+}
+
+TEST_F(SerialDialogWnd, SetupTakesTheDeviceOnOkAndKeepsTheOldOneOnCancel)
+{
+    OfferDevices();
+    struct Row {
+        const char* name;
+        const char* stored;
+        int device;        // the entry to choose first; 0 leaves the list alone
+        Names clicks;      // in order; the last ends the dialog
+        const char* opens; // the device the port would open afterwards
+        int comPort;
+    };
+    // Without a chosen device, port position n stands for /dev/ttyS<n>.
+    const char* const com3 = "ComPort=2\n";
+    const char* const usb0 = "ComPort=2\nDevice=/dev/ttyUSB0\n";
+    const std::vector<Row> rows = {
+        {"device then ok", com3, 2, {"ok"}, "/dev/ttyACM0", 2},
+        {"device then cancel", com3, 2, {"cancel"}, "/dev/ttyS2", 2},
+        {"ok alone keeps the device", usb0, 0, {"ok"}, "/dev/ttyUSB0", 2},
+        {"other device then ok", usb0, 2, {"ok"}, "/dev/ttyACM0", 2},
+        {"other device then cancel", usb0, 2, {"cancel"}, "/dev/ttyUSB0", 2},
+        {"COM4 then ok", usb0, 0, {"com4", "ok"}, "/dev/ttyS3", 3},
+        {"COM4 then cancel", usb0, 0, {"com4", "cancel"}, "/dev/ttyUSB0", 2},
+        {"default then ok", usb0, 0, {"default", "ok"}, "/dev/ttyS0", 0},
+        {"unplugged, ok alone", "ComPort=2\nDevice=/dev/ttyUSB7\n", 0, {"ok"}, "/dev/ttyUSB7", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempSettings ini;
+        ini.Write(std::string("[Serial]\n") + row.stored);
+        CSerialPort port;
+        port.LoadSettings(ini.Profile());
+        EXPECT_TRUE(RunSetup(port, row.device, row.clicks));
+        EXPECT_EQ(port.GetDeviceName(), row.opens);
+        // The new file shows that the values come from the port; the old one may still hold a
+        // Device key, which has to go when a COM entry was chosen.
+        TempSettings out;
+        for (const TempSettings* file : {&out, &ini}) {
+            port.SaveSettings(file->Profile());
+            CSerialPort reloaded;
+            reloaded.LoadSettings(file->Profile());
+            EXPECT_EQ(reloaded.GetDeviceName(), row.opens);
+            EXPECT_EQ(file->Int("ComPort"), row.comPort);
+        }
+    }
+}
